The store tests check that records are encoded to the right bytes and decoded from them, but no test reads a record out of a slot and writes it again. The headers promise that a text read and written back keeps its bytes, that a date keeps its time of day, and that a file may keep a log entry's hash to know the entry again. Please cover this for the four record types, including awkward texts and numbers, and check that a maintenance entry's hash is the same before and after storage. Otherwise a rewrite could silently alter a user's data.

The class declares `encode_layout` and `decode_layout` as separate tests, one for each direction. Neither name nor declaration suggests a test for the operation a program performs on an existing file: read a slot into a struct, then encode that struct again. If decoding and encoding disagree on a detail that the fixtures of the two tests do not share, both can pass while a rewrite changes bytes.

The store headers make explicit promises about this. `codepage.h` says that a text read and written back keeps its bytes exactly, including the five bytes that Windows-1252 leaves undefined. `ole_date.h` says that a date with a time-of-day fraction is written back unchanged. Both are properties of whole records as much as of the helpers, because a record's decoder could still trim a text or round a number around a correct helper.

The hash has a similar promise. `records.h` says that `record_hash` covers exactly the bytes `encode_record` writes, so that a file may keep it to know an entry again. The final check in the hash test compares `hash` with `fnv1a(encoded)`, which ties a hash to one encoding of one value. It does not compare the entry a user typed with the same entry after it has been stored and read.

That difference matters because the two structs are not equal. A `MaintEntry` typed with the text "Oil" holds three characters, while the one decoded from the file holds 70, because the fixed text keeps its padding. The two have to hash alike all the same. If `record_hash` treated padding differently for a short text and a full one, an entry would stop matching its own stored hash.

I want the round trip to be judged on bytes and not with the defaulted `operator==`. A value comparison treats -0.0f and 0.0f as equal, so a lost sign bit would go unnoticed. It would also compare a padded text with an unpadded one as different, although their encodings match. Bytes are what the file holds, so they are the right thing to pin down.

The helper follows the shape of what is already there. `decodes_as` switches on a plain `int` kind with `GasEntry` as the default, and I give `written_back_as` the same switch, over a template that decodes one record type and encodes the result. It returns an empty array when the slot cannot be read. Since every record has at least its date, an empty result can never be mistaken for a record.

The main new test, `read_and_write_back`, takes a kind and the exact bytes of a record. It places the bytes in a slot with `in_slot`, reads them and writes them again, and compares the two as spaced hex, so that a failing row prints both layouts. Because only the record's own bytes are expected, the test also fails if any of the slot's remainder leaks into the output.

Starting from bytes is deliberate. I could start from structs, encode them, decode and encode again, but then a byte that the encoder never produces would never be tried. Hand-made bytes let me place values in a slot that an older or foreign writer could have left there, and those are the ones a careless decoder would normalise.

For texts, the most useful input is a full field of 70 bytes running from 0x80 to 0xc5. This range contains all five undefined bytes, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, and it leaves no room for padding. It goes into both a `ServiceItem` and a `MaintEntry`. A `CarInfo` with a description of just those five bytes covers the length-prefixed texts, where a changed byte count would also shift everything behind the description.

Spaces deserve a row of their own. The description "  Rotate  tires" starts with two spaces and has two more in the middle, and 55 spaces of padding bring its 15 characters to 70. A decoder that trimmed both ends would return "Rotate  tires", and the encoder would pad that to 70 bytes again. The record would keep its length of 92 bytes, but its text would have moved two places to the left. The new row catches exactly that shift.

For numbers, I use a `GasEntry` with the date -1.25, the mileage -3 and the floats 0.1f and -0.0f. The date lies before the epoch and has a fraction, so a decoder that passed it through `QDate` would lose the quarter day. The value 0.1f has no exact binary form, so any rounding on the way would show in its bytes, and -0.0f is stored as 00000080, where only the sign bit is set.

Two existing tests can carry the same check cheaply. `fixed_text_width` already has the encoded `maint` and `service` arrays at hand, so each can be read and written back there, which covers its cut, padded and accented texts. In `slot_boundaries`, a readable slot currently passes as soon as `decodes_as` returns true, even if the decoder filled in wrong values. There I also require that the rewritten record is not empty and equals the first bytes of the slot.

That stronger check in `slot_boundaries` applies only when `readable` is true, since a refused slot has nothing to write. I compare against `slot.left(again.size())` and not the whole slot, because some slots hold filler after the record and others end with it. For a whole fuel entry, the rewritten record has 20 bytes, so the comparison covers those 20 bytes.

For the hash, I add a test that encodes a typed `MaintEntry`, decodes it from a slot, and compares the two hashes. Its texts are a short one, an empty one, one of 90 characters, one with accents and the euro sign, and one with characters outside the code page. The last one is the least obvious: 漢字 becomes "??" in the file, so the text read back differs for good, yet both entries encode to the same bytes and must hash alike. `GasEntry` has no text to pad or cut, so I leave it out of this test.

@@ -1,5 +1,6 @@
 // Byte layouts of the four record types, the Windows-1252 texts inside them,
-// OLE day numbers, and how a slot that does not hold a whole record is read.
+// OLE day numbers, how a slot that does not hold a whole record is read, and that
+// a record read and written back keeps its bytes.
 #include <QtTest>
 #include <cmath>
 #include <limits>
@@ -127,6 +128,38 @@
     }
 }
 
+// The bytes encode_record gives for the record just read from the slot, or an empty array when the
+// slot cannot be read. No record is empty, so the two cannot be confused.
+template <typename Record>
+QByteArray written_back(const QByteArray& slot) {
+    Record r;
+    return decode_record(slot, r) ? encode_record(r) : QByteArray();
+}
+
+// The kinds are read as in decodes_as.
+QByteArray written_back_as(int kind, const QByteArray& slot) {
+    switch (kind) {
+        case Car:
+            return written_back<CarInfo>(slot);
+        case Item:
+            return written_back<ServiceItem>(slot);
+        case Maint:
+            return written_back<MaintEntry>(slot);
+        default:
+            return written_back<GasEntry>(slot);
+    }
+}
+
+// A fixed text without padding: the 70 bytes 0x80 to 0xc5, among them the five that Windows-1252
+// leaves undefined.
+QByteArray upper_half_text() {
+    QByteArray text;
+    for (int b = 0x80; b < 0x80 + kDescriptionWidth; ++b) {
+        text.append(static_cast<char>(b));
+    }
+    return text;
+}
+
 }  // namespace
 
 class RecordLayoutTest : public QObject {
@@ -136,6 +169,8 @@
     void encode_layout_data();
     void encode_layout();
     void decode_layout();
+    void read_and_write_back_data();
+    void read_and_write_back();
     void fixed_text_width_data();
     void fixed_text_width();
     void codepage_single_bytes_data();
@@ -148,6 +183,8 @@
     void zero_slot_is_an_empty_vehicle();
     void record_hash_is_of_the_encoded_bytes_data();
     void record_hash_is_of_the_encoded_bytes();
+    void record_hash_is_the_same_after_storage_data();
+    void record_hash_is_the_same_after_storage();
 };
 
 void RecordLayoutTest::encode_layout_data() {
@@ -210,6 +247,52 @@
     GasEntry gas;
     QVERIFY(decode_record(in_slot(fill_up_bytes()), gas));
     QVERIFY(gas == fill_up());
+}
+
+void RecordLayoutTest::read_and_write_back_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("record");
+
+    // Day 45458.25, so each record using it has a time of day to lose.
+    const QByteArray date = hex("0000000048 32 e6 40");
+
+    QTest::newRow("worked CarInfo") << int(Car) << worked_car_bytes();
+    QTest::newRow("CarInfo with é and €") << int(Car) << accented_car_bytes();
+    // Six zero lengths and a zero date.
+    QTest::newRow("CarInfo of zeros") << int(Car) << QByteArray(20, '\0');
+    // The description holds the five undefined bytes; the four texts after it are empty.
+    const QByteArray undefined_car = hex("0400") + "2004" + hex("0500") + hex("818d8f909d") +
+                                     QByteArray(8, '\0') + date;
+    QTest::newRow("CarInfo with undefined bytes") << int(Car) << undefined_car;
+
+    QTest::newRow("ServiceItem") << int(Item) << oil_item_bytes();
+    QTest::newRow("ServiceItem negatives") << int(Item) << odd_item_bytes();
+    const QByteArray item_head = hex("0700 0100");
+    const QByteArray item_tail = hex("b80b0000") + hex("0300") + hex("78690000") + date;
+    const QByteArray upper_item = item_head + upper_half_text() + item_tail;
+    QTest::newRow("ServiceItem upper half") << int(Item) << upper_item;
+    // Trimming the text on the way would move it to the left in its field.
+    const QByteArray spaced_item =
+        item_head + "  Rotate  tires" + QByteArray(55, ' ') + item_tail;
+    QTest::newRow("ServiceItem leading spaces") << int(Item) << spaced_item;
+
+    QTest::newRow("MaintEntry") << int(Maint) << first_log_entry_bytes();
+    const QByteArray upper_entry = date + hex("5f6d0000") + upper_half_text();
+    QTest::newRow("MaintEntry upper half") << int(Maint) << upper_entry;
+
+    QTest::newRow("GasEntry") << int(Gas) << fill_up_bytes();
+    // Day -1.25, mileage -3, 0.1f and -0.0f. Comparing values would miss the lost sign of a zero;
+    // comparing bytes does not.
+    const QByteArray odd_gas =
+        hex("000000000000f4bf") + hex("fdffffff") + hex("cdcccc3d") + hex("00000080");
+    QTest::newRow("GasEntry odd numbers") << int(Gas) << odd_gas;
+}
+
+void RecordLayoutTest::read_and_write_back() {
+    QFETCH(int, kind);
+    QFETCH(QByteArray, record);
+    // Only the record's own bytes come back, none of the filler behind it.
+    QCOMPARE(written_back_as(kind, in_slot(record)).toHex(' '), record.toHex(' '));
 }
 
 void RecordLayoutTest::fixed_text_width_data() {
@@ -249,6 +332,10 @@
     // In the 75-character row, a text that was not cut would spill into these four bytes of the
     // following 32-bit field.
     QCOMPARE(service.mid(74, 4), hex("00000000"));  // the next field is where it belongs
+
+    // Once stored, a padded or cut text does not change any more.
+    QCOMPARE(written_back<MaintEntry>(in_slot(maint)), maint);
+    QCOMPARE(written_back<ServiceItem>(in_slot(service)), service);
 }
 
 void RecordLayoutTest::codepage_single_bytes_data() {
@@ -391,6 +478,12 @@
     QFETCH(QByteArray, slot);
     QFETCH(bool, readable);
     QCOMPARE(decodes_as(kind, slot), readable);
+    if (readable) {
+        // Being accepted is not enough: the record read must be the one the slot starts with.
+        const QByteArray again = written_back_as(kind, slot);
+        QVERIFY(!again.isEmpty());
+        QCOMPARE(again.toHex(' '), slot.left(again.size()).toHex(' '));
+    }
 }
 
 void RecordLayoutTest::zero_slot_is_an_empty_vehicle() {
@@ -449,6 +542,29 @@
     QCOMPARE(hash, fnv1a(encoded));
 }
 
+void RecordLayoutTest::record_hash_is_the_same_after_storage_data() {
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("short") << QStringLiteral("Oil");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("longer than its width") << QString(90, QLatin1Char('x'));
+    QTest::newRow("upper half of the code page") << QStringLiteral("Öl und Zündkerzen — 12 €");
+    // The file holds "??" for the last two characters, so the text itself does not come back.
+    QTest::newRow("outside the code page") << QStringLiteral("Ölwechsel 漢字");
+}
+
+void RecordLayoutTest::record_hash_is_the_same_after_storage() {
+    QFETCH(QString, text);
+
+    // The entry read back has a text of 70 characters whatever was typed, but a hash kept in a file
+    // must still find it.
+    const MaintEntry typed{45458.25, 61234, text};
+    MaintEntry stored;
+    QVERIFY(decode_record(in_slot(encode_record(typed)), stored));
+    QCOMPARE(stored.text.size(), kDescriptionWidth);
+    QCOMPARE(record_hash(stored), record_hash(typed));
+}
+
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, with no GUI needed.
 QTEST_GUILESS_MAIN(RecordLayoutTest)
 #include "tst_records.moc"
